UnpackCompressAsk does not always return the right zlib code when a compressed reply fails to unpack. A stream cut off inside its closing checksum gives Z_BUF_ERROR, as if the data were larger than the stated size, although nothing is wrong with the size. With a stated size of zero, a stream that does hold data gives Z_DATA_ERROR or even Z_OK with an empty packet. Incomplete data should give Z_DATA_ERROR, and a complete stream larger than its stated size should give Z_BUF_ERROR, zero included. Good replies must unpack as before. Whoever reads the code needs to know what failed.

UnpackCompressAsk hands the whole job to zlib's uncompress and returns its code unchanged. The function's contract gives Z_BUF_ERROR two meanings: the packet is shorter than its head, or the stream does not fit the stated size. A corrupt or truncated stream is supposed to give a different code. I want to know whether uncompress keeps to that split, and in two situations it does not.

The first situation is a truncated stream whose data is already complete. A zlib stream ends with a four-byte checksum, and inflate can write the last data byte before it has read that checksum. If the packet stops inside those four bytes, the output buffer is exactly full and the input is used up. uncompress decides by the room left in the output: with none left it keeps Z_BUF_ERROR, and with some left it reports Z_DATA_ERROR. So a packet that lost its last byte is described as one whose stated size is too small.

Take a stated size of 4 and a stream for the text "abcd" that arrives without its last checksum byte. Under the present lines destLen starts at 4, all four characters are written, and the call returns Z_BUF_ERROR. The stated size is right, and the fault is the missing byte, so Z_DATA_ERROR is the correct answer. The same stream cut in the middle of its data already gives Z_DATA_ERROR, because some output room is still free at that point.

The second situation is a stated size of zero. The capacity is raised to one byte so that the buffer is valid, but destLen is still set to zero. Current zlib releases treat a zero destLen specially: they inflate into a private one-byte buffer and leave destLen at zero. If the stream holds exactly one byte, it ends cleanly there, and the function returns Z_OK with an empty packet, so the byte is lost without any error. If the stream holds more, the special case reports Z_DATA_ERROR for a stream that is perfectly valid and merely does not fit.

Both situations come from uncompress reducing the final state to a single code. What separates "incomplete" from "does not fit" is the input side, namely whether unread bytes remain when inflate can go no further. In a complete stream that is too large, the output fills up before the last data byte is written, so the checksum is still unread. If nothing is left to read and the end of the stream has not been reached, the stream is incomplete.

I therefore drive inflate directly and decide from avail_in. Z_STREAM_END becomes Z_OK. Z_BUF_ERROR becomes Z_DATA_ERROR when the input is used up, and stays Z_BUF_ERROR when input remains. Z_NEED_DICT becomes Z_DATA_ERROR, which is what uncompress makes of it as well, because no dictionary exists to supply. Any other code passes through unchanged, including a failure of inflateInit.

There is a smaller alternative in uncompress2, which also reports how much input it consumed. That would settle the truncated checksum, but it has the same special case for a zero size, so I would need a second rule to detect a byte written where none was expected. It would also mean correcting a code that another function has already translated. One loop over inflate gives one rule for both situations, and the result no longer depends on how a particular zlib release maps its codes in uncompress.

The loop is short, since the whole input and the whole output room are given at the start. Each call that returns Z_OK has consumed input or produced output, and a call that can do neither returns Z_BUF_ERROR, so the loop ends. No call needs refilled buffers. The sizes also fit zlib's uInt fields: the input length comes from an unsigned packet length, and the stated size has already been compared with kCompressDropSize.

Using inflate directly brings one new duty, which is releasing the state that inflateInit allocates. I put the z_stream into a small class whose destructor calls inflateEnd when initialisation succeeded, so the early return on an error cannot leak it. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream. The class stays in an unnamed namespace, since nothing outside this function has a use for it.

The zero size needs no branch of its own now. The buffer still has one byte of capacity, so next_out is a valid pointer, but avail_out is the stated size, which is 0. For a stream holding the single byte "a", inflate stops before writing it, the checksum is still unread, and the result is Z_BUF_ERROR with an empty packet instead of Z_OK with length 0. A stream that really is empty still reaches its end without needing room, and it returns Z_OK with length 0 as it does today.

Several results have to stay as they are. Data that inflates to less than the stated size is accepted with its real length, taken from total_out. Bytes after the end of the stream are still ignored, which matters because a packet with a length mismatch is meant to be reported and then unpacked all the same. A body with no bytes gives Z_DATA_ERROR both before and after. The constant kNoInput can go, because the reader returns a valid pointer even when zero bytes remain.

One mixed case remains a matter of order. A stream can be both cut short and larger than its stated size. If the room runs out while input is still unread, inflate stops before it could notice the cut, and the code is Z_BUF_ERROR. If the input is used up, the code is Z_DATA_ERROR even when the output is full too. Either answer names a real fault of the packet, so I only state this rule in the comment.

The channel is the caller that receives the code, and it passes in a head it has already parsed. It probably treats any code other than Z_OK as a failed reply, so the different values should change only what it reports, but that is worth checking. The one new refusal is the zero-size packet with one byte of data. Its result used to be an empty packet, which is too short to contain even a packet head, so no usable reply is lost.

A test should compress a short text, cut the packet at each length from the bare 11-byte head up to one byte short, keep the correct stated size, and expect Z_DATA_ERROR with an empty result every time. It should then lower the stated size by one on the full packet and expect Z_BUF_ERROR. For a stated size of zero it should cover an empty stream, a one-byte stream and a longer one. The exact fit, an overstated size and trailing bytes after the stream should all still give Z_OK with the right length.

@@ -5,7 +5,8 @@
  * Both sides use the same head, a type byte followed by a 16-bit index. A compressed reply goes
  * through three steps in order: ParseCompressAskHead reads its sizes, CheckCompressAskSizes
  * compares them with the received length, and UnpackCompressAsk inflates the body into a buffer
- * that the result owns.
+ * that the result owns. UnpackCompressAsk drives zlib's inflate itself, so that its return code
+ * tells a stream that is incomplete from one that holds more than the stated size.
  */
 #include "QuotePacket.h"
 
@@ -330,6 +331,71 @@
 // ---------------------------------------------------------------------------------------------
 // Compressed replies
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Translates the code inflate stopped with into the one the caller gets. inputLeft is the number of
+// input bytes inflate had not read at that point.
+int InflateResultCode(int rc, uInt inputLeft)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        return Z_OK;
+    case Z_NEED_DICT:
+        // The protocol has no preset dictionary, so a stream that asks for one is bad data.
+        return Z_DATA_ERROR;
+    case Z_BUF_ERROR:
+        // inflate can go no further: it lacks input or output room. A complete stream that does not
+        // fit still has its checksum unread, because zlib reads that only after the last data byte
+        // is written. With no input left the stream is therefore incomplete, even when the output
+        // is full as well. A stream that is both cut and too large gives Z_BUF_ERROR if the room
+        // runs out while input is left.
+        return inputLeft == 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+    default:
+        return rc;
+    }
+}
+
+// One inflation of a whole input into a fixed buffer. It owns the state that zlib allocates and
+// releases it on every way out; the input and the buffer belong to the caller.
+class CInflateStream {
+public:
+    // Both sizes must fit zlib's uInt.
+    CInflateStream(const uint8_t* src, size_t srcLen, char* dest, size_t room)
+    {
+        // zlib does not write to the input, but the field is a pointer to non-const unless
+        // ZLIB_CONST is defined.
+        m_Stream.next_in = const_cast<Bytef*>(src);
+        m_Stream.avail_in = static_cast<uInt>(srcLen);
+        m_Stream.next_out = reinterpret_cast<Bytef*>(dest);
+        m_Stream.avail_out = static_cast<uInt>(room);
+        m_nInitCode = inflateInit(&m_Stream);
+    }
+    ~CInflateStream()
+    {
+        if (m_nInitCode == Z_OK) inflateEnd(&m_Stream);
+    }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    // Inflates up to the end of the stream. Z_OK only when that end was reached.
+    int Run()
+    {
+        // Every call that returns Z_OK has read or written something, and a call that can do
+        // neither returns Z_BUF_ERROR, so the loop ends. A failed inflateInit skips it.
+        int rc = m_nInitCode;
+        while (rc == Z_OK) rc = inflate(&m_Stream, Z_NO_FLUSH);
+        return InflateResultCode(rc, m_Stream.avail_in);
+    }
+
+    // The bytes written to the buffer so far.
+    size_t GetProduced() const { return static_cast<size_t>(m_Stream.total_out); }
+
+private:
+    z_stream m_Stream{};
+    int m_nInitCode = Z_OK;
+};
+}  // namespace
+
 bool ParseCompressAskHead(const void* packet, unsigned length, TCompressAskHead& head)
 {
     ByteReader r(packet, length);
@@ -356,9 +422,13 @@
     return head.m_dwSrcSize > kCompressDropSize ? eCompressSizeTooLarge : eCompressSizeMismatch;
 }
 
-// Returns a zlib code, also for failures found before zlib is called: Z_BUF_ERROR for a packet
-// shorter than the head, Z_MEM_ERROR for an unpacked size over the drop limit or a failed
-// allocation. The result is reset first and filled only on Z_OK.
+// Returns a zlib code, also for failures found before zlib is called:
+//   Z_BUF_ERROR   the packet is shorter than the head, or the stream holds more than the stated
+//                 unpacked size (a stated size of zero included)
+//   Z_DATA_ERROR  the stream is corrupt or incomplete, or asks for a preset dictionary
+//   Z_MEM_ERROR   the unpacked size is over the drop limit, or an allocation failed
+// Any other code comes from zlib as it is. Bytes that follow the end of the stream are ignored. The
+// result is reset first and filled only on Z_OK.
 int UnpackCompressAsk(const void* packet, unsigned length, const TCompressAskHead& head, CUnpackedPacket& out)
 {
     out.Reset();
@@ -367,8 +437,9 @@
     if (head.m_dwSrcSize > kCompressDropSize) return Z_MEM_ERROR;
     // The input length is what the packet really holds after the head, not m_dwCompressSize; the
     // two agree once CheckCompressAskSizes has returned eCompressSizeOk.
-    const uLong srcLen = static_cast<uLong>(r.remaining());
-    const uint8_t* src = r.view(r.remaining());
+    const size_t srcLen = r.remaining();
+    // The head was skipped successfully, so this pointer is valid even when no bytes follow it.
+    const uint8_t* src = r.view(srcLen);
 
     // At least one byte, so that an empty unpacked size still gives zlib a valid buffer.
     const size_t capacity = head.m_dwSrcSize ? head.m_dwSrcSize : 1;
@@ -376,14 +447,13 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
     if (!buffer) return Z_MEM_ERROR;
 
-    // On entry this is the room zlib may fill, on success the bytes it wrote. Data that inflates
-    // to less than the stated size is accepted with its real length; data that needs more fails.
-    uLongf destLen = head.m_dwSrcSize;
-    // Gives zlib a non-null input pointer when no bytes follow the head.
-    static const Bytef kNoInput = 0;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(buffer.get()), &destLen, src ? src : &kNoInput, srcLen);
+    // The room is the stated size and not the capacity, so a stream that holds any data does not
+    // fit a stated size of zero. Data that inflates to less than the stated size is accepted with
+    // its real length; data that needs more fails.
+    CInflateStream stream(src, srcLen, buffer.get(), head.m_dwSrcSize);
+    const int rc = stream.Run();
     if (rc != Z_OK) return rc;
     out.m_pData = std::move(buffer);
-    out.m_nLength = static_cast<unsigned>(destLen);
+    out.m_nLength = static_cast<unsigned>(stream.GetProduced());
     return Z_OK;
 }
